The start-up tests close the running window with SIGTERM alone, and check that the Diet page stored but not that anything reached the disk. Cover SIGINT and SIGHUP too, and check for each signal that the shared file is saved and no message appears.

The present terminationSignalClosesTheWindowLikeTheUser starts the application with two users, raises SIGTERM, waits for the main window to disappear and expects the Diet page to have stored once. The contract of InstallTerminateHandler is wider: SIGTERM, SIGINT and SIGHUP must all close the program as if by the user, with the edits stored and the files saved. If the handler for SIGINT or SIGHUP were dropped, this test would still pass. It would also pass if the page stored its edits into memory and the save were then skipped, because it reads nothing back from the data folder.

I make the test data-driven, with one row per signal, instead of looping over the signals inside one body. Qt Test runs init and cleanup around each row, so each signal gets a fresh folder and its own CQBDesktopApp, and a failure names the signal that caused it. The column is a plain int, because that is what raise takes. Three copied test functions would cover the same ground, but they could drift apart.

For the save, I set app.store.nextRoutineId to 7 before the signal and compare it with what ReadBack loads once the window is gone. The counter starts at 1 and WriteUsers saves that default, so a skipped save reads back 1 and fails, while a proper one reads back 7. I read while app still exists on purpose: its destructor saves as well, and reading after it could hide a save missing from the close itself. CQBDesktopApp promises that the files are saved before the window closes, so no extra waiting is needed after QTRY_VERIFY.

With SIGINT, the present lines never exercise the handler at all; the new row expects a hidden window, one store, 7 on disk and an empty MessageSeam::shownTexts(). The last check matters because a logout probably leaves nobody to answer a box, and the answers queued for the tests would otherwise let one pass unnoticed. The SIGHUP row assumes that the handler is installed even when the test program inherits that signal as ignored, which still has to be checked for runs under nohup.

@@ -131,16 +131,31 @@
         QVERIFY(!VisibleWindow<CInitialSetupDlg>());
     }
 
+    void terminationSignalClosesTheWindowLikeTheUser_data()
+    {
+        // A shutdown, Ctrl+C in a terminal, and the terminal going away.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void terminationSignalClosesTheWindowLikeTheUser()
     {
+        QFETCH(int, signalNumber);
         SetSetting(QStringLiteral("Tip/StartUp"), 1);
         WriteUsers(Data(), {"Ann", "Bob"});
         CQBDesktopApp app(FoldersFor(Data()));
         QVERIFY(app.InitInstance());
         QSignalSpy stored(app.view->Page(PageId::Diet), &CPage::wasStored);
-        ::raise(SIGTERM);
+        app.store.nextRoutineId = 7;
+        ::raise(signalNumber);
         QTRY_VERIFY(!app.mainFrame->isVisible());
         QCOMPARE(stored.count(), 1);
+        // Saved as the window closes, before the application object goes,
+        // and without a box that nobody may be there to answer.
+        QCOMPARE(ReadBack(Data()).nextRoutineId, 7);
+        QCOMPARE(MessageSeam::shownTexts(), QStringList());
     }
 
     void terminationSignalDuringTheLoadEndsTheProgramTheOrdinaryWay()
